The journey rules tests check what the rules answer for a level in several separate places, and each place picks its own subset. The level-by-level test compares everything with the table of levels. The tests for repeating the last level and for continuing a saved journey repeat some values as literals or look at the background path alone. A wrong danger limit on a continued journey would therefore pass. Those tests should hold the rules to the level's whole table row, stated once, with failures naming the level. No existing check may be lost.

The test EveryLevelHasItsBoardBackgroundAndTrack compares the rules with the level's LevelRow: rows, columns, danger increments, glorps allowed, background, music, and that HasNextLevel is true. The other tests ask the same question, whether the rules are at a given level, but each answers it with its own selection. AfterTheEighteenthLevelTheLastOneRepeats checks the next-level flag, background, TRACK_6, 17 columns and 300 glorps. The continuing test checks 17 columns, 14 rows, the background and TRACK_3, and later only Background(8). The test for unusable records checks only Background(c.level).

This costs us twice. The literals restate values that the table already holds, so a change to a level has to be made in several places. The subsets also leave gaps, because nothing in the repeating test looks at the rows or the danger increments, and the continuing test asks the rules for neither the danger increments nor the glorps allowed. These omissions do not look deliberate, since no comment beside them explains why a value is left out.

I put the comparison into one free function, ExpectLevelRules, which takes the rules and a level index and looks up the row itself. It is a companion to ExpectLevelBoard, which already does this for the pieces on the board and takes a LevelRow. I pass the index instead of the row because Background needs the index, and because several of the late levels probably have identical board values, so the row alone would not identify the level. A fixture method would also work, but the function needs nothing from the fixture except the rules, so a free function is enough.

Building the model inside the same function would be tempting, but I keep it out. The tests pass different seeds and start scores to MakeModel, and the repeating test asks the rules three times before any board is built. The caption check also stays in the level-by-level test, because "#4242" comes from the game number and not from the level. The HasNextLevel check does move into the function: a journey always has a next level, so the answer is the same wherever it is asked. Its comment about the last index moves with it.

Take a continued journey with SaveProgress(7, 12000), and suppose GetDangerIncrements wrongly answered for level 0. Under the present lines the rules' checks of 17 columns, 14 rows, Background(7) and TRACK_3 all pass, and the next assertion is about the score of 12000, so the mistake is not seen there. Under the new lines the danger increments are compared with LEVELS[7].dangerMax, and the test fails. In the same way, a case whose c.level is 3 is judged today by Background(3) alone, while afterwards its rows, columns, danger increments, glorps allowed, music and next-level flag are compared too.

No check gets weaker when the literals go. The level-by-level test already holds the rules to the table at the last index, and the repeating test holds them to 17 columns, 300 glorps and TRACK_6 there, so both can pass only if the table row has those same values. The same argument covers 17 columns, 14 rows and TRACK_3 at index 7. The added comparisons should pass as well, because JourneyRules keeps a single m_level and its answers probably depend on nothing else.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the test. I therefore open a SCOPED_TRACE in it with the text "rules at level" and the index. This matters most in the continuing test, which calls the function once for level 7 and once for level 8 and has no loop trace of its own around those calls. In the level-by-level test the index then appears twice in the trace, which is harmless.

The index must lie inside LEVELS, because the function does no range check. The calls pass the loop index, LEVEL_COUNT - 1, 7, 8 and c.level. The last of these is the level a case expects to start at and not the saved one, so a record with a level outside the journey never reaches the table lookup. No production code has to change, and the tests themselves pin down the outcome.

@@ -168,6 +168,23 @@
     EXPECT_TRUE(BoardInvariantsHold(board));
 }
 
+// What the rules answer at a level, counted from 0, against its row of the table. No board is
+// built here; ExpectLevelBoard checks the pieces.
+void ExpectLevelRules(JourneyRules* rules, int level)
+{
+    // A failure is reported at a line in here, so the trace has to say which level was meant.
+    SCOPED_TRACE(testing::Message() << "rules at level " << level);
+    const LevelRow& expected = LEVELS[level];
+    EXPECT_EQ(rules->GetBoardRows(), expected.rows);
+    EXPECT_EQ(rules->GetBoardCols(), expected.cols);
+    EXPECT_EQ(rules->GetDangerIncrements(), expected.dangerMax);
+    EXPECT_EQ(rules->GetGlorpsAllowed(), expected.glorpsAllowed);
+    EXPECT_STREQ(rules->GetBackgroundPath().GetText(), Background(level).c_str());
+    EXPECT_STREQ(rules->GetMusicPath().GetText(), expected.music);
+    // True even at the last index, because the journey goes on by repeating that level.
+    EXPECT_TRUE(rules->HasNextLevel());
+}
+
 TEST_F(JourneyTest, EveryLevelHasItsBoardBackgroundAndTrack)
 {
     for (int level = 0; level < LEVEL_COUNT; ++level) {
@@ -175,15 +192,8 @@
         const LevelRow& expected = LEVELS[level];
         // Starts again from level 0 on each pass, so level 5 is reached by five advances.
         MakeRules(level);
-        EXPECT_EQ(rules->GetBoardRows(), expected.rows);
-        EXPECT_EQ(rules->GetBoardCols(), expected.cols);
-        EXPECT_EQ(rules->GetDangerIncrements(), expected.dangerMax);
-        EXPECT_EQ(rules->GetGlorpsAllowed(), expected.glorpsAllowed);
-        EXPECT_STREQ(rules->GetBackgroundPath().GetText(), Background(level).c_str());
-        EXPECT_STREQ(rules->GetMusicPath().GetText(), expected.music);
+        ExpectLevelRules(rules.Get(), level);
         EXPECT_STREQ(rules->GetCaption().GetText(), "#4242");
-        // True even at the last index, because the journey goes on by repeating that level.
-        EXPECT_TRUE(rules->HasNextLevel());
 
         MakeModel(900 + level);
         EXPECT_EQ(model->GetBoard()->GetRowCount(), expected.rows);
@@ -228,11 +238,7 @@
     for (int extra = 0; extra < 3; ++extra) {
         // The first advance already steps past the end of the table, and the other two go further.
         rules->AdvanceLevel();
-        EXPECT_TRUE(rules->HasNextLevel());
-        EXPECT_STREQ(rules->GetBackgroundPath().GetText(), Background(LEVEL_COUNT - 1).c_str());
-        EXPECT_STREQ(rules->GetMusicPath().GetText(), TRACK_6);
-        EXPECT_EQ(rules->GetBoardCols(), 17);
-        EXPECT_EQ(rules->GetGlorpsAllowed(), 300);
+        ExpectLevelRules(rules.Get(), LEVEL_COUNT - 1);
     }
     // A new board each time.
     std::vector<std::string> board = ReadBoard(MakeModel(5)->GetBoard());
@@ -277,10 +283,7 @@
     SaveProgress(7, 12000);
     args.continueSaved = 1;
     MakeRules();
-    EXPECT_EQ(rules->GetBoardCols(), 17);
-    EXPECT_EQ(rules->GetBoardRows(), 14);
-    EXPECT_STREQ(rules->GetBackgroundPath().GetText(), Background(7).c_str());
-    EXPECT_STREQ(rules->GetMusicPath().GetText(), TRACK_3);
+    ExpectLevelRules(rules.Get(), 7);
     // No start score is passed here, so the 12000 can only come from the saved record.
     MakeModel(77);
     EXPECT_EQ(model->GetScore(), 12000);
@@ -292,7 +295,7 @@
     // made since.
     MakeModel(78, 12500);
     EXPECT_EQ(model->GetScore(), 12500);
-    EXPECT_STREQ(rules->GetBackgroundPath().GetText(), Background(8).c_str());
+    ExpectLevelRules(rules.Get(), 8);
 }
 
 TEST_F(JourneyTest, ASavedRecordThatCannotBeContinuedStartsAfresh)
@@ -318,7 +321,7 @@
         SaveProgress(c.savedLevel, c.savedScore);
         args.continueSaved = c.continueSaved ? 1 : 0;
         MakeRules();
-        EXPECT_STREQ(rules->GetBackgroundPath().GetText(), Background(c.level).c_str());
+        ExpectLevelRules(rules.Get(), c.level);
         EXPECT_EQ(MakeModel(3)->GetScore(), c.score);
     }
 }
